In the modal input box test, every case is written as two statements. One arms a script for the dialog, and a separate blocking call opens it. The pairing rests on order alone: if the arming comes second or is forgotten, nothing closes the dialog and the test hangs. An armed script can also outlive the call it was meant for. Make each modal case a single step in which the scripted input belongs to the box it drives, with nothing left over once the box returns. The inputs and the checks on the results stay as they are.

PasswordInputBox is modal, so it does not return until its dialog has closed. A test that wants to type into that dialog therefore needs code that runs inside the box's own event loop. Today whenDialogShows provides that. It starts a QTimer with a 10 ms interval, and each tick checks whether the active modal widget is a visible TPasswordInputDlg. When it is, the timer stops and the script runs.

The mechanism works, but its interface is awkward. Each modal case first calls whenDialogShows with a lambda and then, as a separate statement, calls PasswordInputBox. Nothing in the code connects the two except that one stands above the other. The comment at the top of the file has to spell out the rule that arming comes first, which is a sign that the function's shape does not express it.

The cost of getting the rule wrong is high. If the two statements are swapped, PasswordInputBox enters its loop with no timer running, so no script clicks a button or presses a key. The test then hangs instead of failing with a message. Someone who copies a case to add a new way of closing the dialog can easily make that mistake.

The split also makes the reading order unnatural. A reader meets the keystrokes first and learns only afterwards which caption, preset and mask the box has. In the keypad Enter case, the comment about Key_Enter even ends up between the script and the call, below the line that it explains.

The second problem is the timer's lifetime. Since whenDialogShows returns before the box opens, the timer cannot be a local variable. It is allocated with new, has no parent, and is freed by deleteLater only when the script runs. If the box returned without ever showing its dialog, the timer would keep ticking, and its script would run on whatever TPasswordInputDlg became the active modal widget next.

The Escape and Cancel cases show why that matters. Both type "typed" over the preset "default" and expect an unconfirmed result with the text "default". Suppose the Escape box came back at once with the default and no dialog. Its timer would survive into the Cancel case, where two timers would then compete for one dialog. The Escape script could close that dialog, and the Cancel checks would still pass although the Cancel button was never clicked.

Both problems have the same cause: the script and the call are separate. I therefore put them into one function, runInputBox, which takes the four arguments of PasswordInputBox followed by the script, starts the timer, makes the call and returns its PasswordInputResult. The order of arming and calling is then fixed in one place, and a case cannot open the box without supplying a script.

This also removes the reason for the heap allocation. runInputBox does not return until PasswordInputBox has returned, so a QTimer on its stack lives through the whole modal loop and is destroyed when the function ends. The new, the deleteLater and the comment that justifies them all become unnecessary. A script whose box closed early can no longer reach a later dialog, because its timer no longer exists.

Capturing by reference is safe for the same reason. The slot captures the timer and the script, and both outlive the loop in which the slot can run. The script is a const reference to a std::function built from the lambda at the call site, and that temporary lasts until the full call expression has finished. The slot itself has also returned before the modal loop can end, because the loop is further down the same call stack.

I considered a guard object that a case would create before the call and that would stop the timer in its destructor. It would solve the lifetime problem, but the author would still have to create the guard above the call, so the ordering rule would remain. I also considered a data-driven test with one row per way of closing. The scripts would then have to be stored as functions in the rows, and the expected results would move away from the actions that cause them. Five short cases read better with each script beside its own checks.

The details of the polling stay as they are. The interval remains 10 ms, ticks before the dialog is visible still do nothing, and the timer still stops before the script runs, so that simulated input cannot start the script a second time. A script that does not close the dialog still blocks the test, and the comment on runInputBox says so, because no signature can enforce that.

As an example, take the keypad case, with the preset "2863" and a null mask. Today one statement arms a lambda that presses Key_Enter, and the next calls the box, which returns confirmed as true and text as "2863". With runInputBox the same four arguments and the same lambda go into one call, and the result stored in kept has the same two values. For the case that types "typed" and then closes the window, closed still has confirmed as false and text as "default".

Each of the five modal cases has to move to the new function, since leaving one on the old pattern would keep whenDialogShows and its rule alive. The comment at the top of the file must change too, because it names whenDialogShows and states the ordering requirement. The remark that the call returns only after the script has closed the dialog now belongs on runInputBox, where it applies to every case. The Key_Enter remark moves above its call.

No new test is needed, because the five cases are themselves the check on the helper. They cover a click on OK with typed text, keypad Enter with the untouched preset, Escape, a click on Cancel, and closing the window. Their QVERIFY and QCOMPARE statements keep the same expectations, so a helper that passed the default text in the wrong place or failed to run its script would show up as a wrong result or as a dialog that stays open.

@@ -2,9 +2,9 @@
  * Drives TPasswordInputDlg directly and through the modal PasswordInputBox call. It checks
  * masking, preset selection, control names, dialog-unit geometry, and how OK, Enter, Escape,
  * Cancel and closing map to a confirmed flag and returned text. PasswordInputBox blocks in its own
- * event loop, so each modal case first arms whenDialogShows, whose polling timer finds the dialog
- * inside that loop and runs the scripted input. The arming call must come before the
- * PasswordInputBox call it scripts, or nothing would ever close the dialog.
+ * event loop, so each modal case goes through runInputBox, which takes the scripted input together
+ * with the box's arguments. Its polling timer finds the dialog inside that loop and runs the
+ * script there.
  */
 #include "common/PasswordInputBox.h"
 
@@ -18,18 +18,23 @@
 #include <functional>
 
 using shoupai::PasswordInputBox;
+using shoupai::PasswordInputResult;
 using shoupai::TPasswordInputDlg;
 
 namespace {
 
-// Runs action on the input box once it is up inside PasswordInputBox's own loop.
-void whenDialogShows(std::function<void(TPasswordInputDlg*)> action)
-{
-    // The timer is parentless and on the heap because it has to keep ticking after this function
-    // returns, through the whole modal loop; deleteLater frees it once the script has run.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Opens PasswordInputBox with the given arguments and runs script on its dialog once that is up
+// inside the box's own loop. The script has to close the dialog: the box returns only after that,
+// and its result is passed on unchanged.
+PasswordInputResult runInputBox(const QString& caption, const QString& prompt,
+                                const QString& defaultText, QChar mask,
+                                const std::function<void(TPasswordInputDlg*)>& script)
+{
+    // PasswordInputBox blocks below, so a local timer lasts through the whole modal loop and is
+    // gone before the next box opens.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &script] {
         auto* dialog = qobject_cast<TPasswordInputDlg*>(QApplication::activeModalWidget());
         // Ticks that come before the dialog is up, or while it is still hidden, do nothing and
         // leave the timer running.
@@ -37,11 +42,11 @@
             return;
         // Stopping first keeps the script to a single run even if the simulated input lets further
         // timer events be processed.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
+        timer.stop();
+        script(dialog);
     });
-    timer->start();
+    timer.start();
+    return PasswordInputBox(caption, prompt, defaultText, mask);
 }
 
 } // namespace
@@ -191,53 +196,51 @@
 
 void TestPasswordInputBox::modalBoxReturnsTextOrDefault()
 {
-    whenDialogShows([](TPasswordInputDlg* dialog) {
-        QTest::keyClicks(dialog->edit(), QStringLiteral("txe951730468"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    // The call returns only after the armed script has closed the dialog.
-    auto confirmed = PasswordInputBox(QStringLiteral("请输入正确的密码"), QStringLiteral("密码:"),
-                                      QString(), u'*');
+    // OK returns what was typed.
+    auto confirmed = runInputBox(
+        QStringLiteral("请输入正确的密码"), QStringLiteral("密码:"), QString(), u'*',
+        [](TPasswordInputDlg* dialog) {
+            QTest::keyClicks(dialog->edit(), QStringLiteral("txe951730468"));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
     QVERIFY(confirmed.confirmed);
     QCOMPARE(confirmed.text, QStringLiteral("txe951730468"));
 
-    // OK without typing returns the preset.
-    whenDialogShows(
+    // Confirming without typing returns the preset. Key_Enter, the keypad key, confirms just as
+    // Return does.
+    auto kept = runInputBox(
+        QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("2863"), QChar(),
         [](TPasswordInputDlg* dialog) { QTest::keyClick(dialog->edit(), Qt::Key_Enter); });
-    // Key_Enter, the keypad key, confirms just as Return does, and the untouched preset is
-    // returned as the text.
-    auto kept =
-        PasswordInputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("2863"), QChar());
     QVERIFY(kept.confirmed);
     QCOMPARE(kept.text, QStringLiteral("2863"));
 
     // Escape: not confirmed, and the default comes back whatever was typed.
-    whenDialogShows([](TPasswordInputDlg* dialog) {
-        QTest::keyClicks(dialog->edit(), QStringLiteral("typed"));
-        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
-    });
-    auto escaped =
-        PasswordInputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"), u'*');
+    auto escaped = runInputBox(
+        QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"), u'*',
+        [](TPasswordInputDlg* dialog) {
+            QTest::keyClicks(dialog->edit(), QStringLiteral("typed"));
+            QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+        });
     QVERIFY(!escaped.confirmed);
     QCOMPARE(escaped.text, QStringLiteral("default"));
 
-    whenDialogShows([](TPasswordInputDlg* dialog) {
-        QTest::keyClicks(dialog->edit(), QStringLiteral("typed"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
-    auto cancelled =
-        PasswordInputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"), u'*');
+    auto cancelled = runInputBox(
+        QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"), u'*',
+        [](TPasswordInputDlg* dialog) {
+            QTest::keyClicks(dialog->edit(), QStringLiteral("typed"));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
     // Cancel behaves like Escape: the typed text is dropped and the preset comes back.
     QVERIFY(!cancelled.confirmed);
     QCOMPARE(cancelled.text, QStringLiteral("default"));
 
     // Closing the window counts as cancel.
-    whenDialogShows([](TPasswordInputDlg* dialog) {
-        QTest::keyClicks(dialog->edit(), QStringLiteral("typed"));
-        dialog->close();
-    });
-    auto closed =
-        PasswordInputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"), u'*');
+    auto closed = runInputBox(
+        QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"), u'*',
+        [](TPasswordInputDlg* dialog) {
+            QTest::keyClicks(dialog->edit(), QStringLiteral("typed"));
+            dialog->close();
+        });
     QVERIFY(!closed.confirmed);
     QCOMPARE(closed.text, QStringLiteral("default"));
 }
